When the program ends, a serial port closes its line at once, even if its UART still holds bytes that the program has written. On a paced line the caller can therefore lose the last characters of a closing message. With the real clock, the program's end should give those bytes a chance to reach a caller who is still connected. The wait must stay short and bounded for the whole set of ports, so that a stalled caller cannot hold the program up. A port without carrier should cause no wait, and a run on the virtual clock must still end without waiting.

`PortShutdown` is the last call a port gets at program end, and today it does nothing but call `ClosePort`, which ends in `LineClose(p.line)`. Closing the line flushes what the line itself has buffered, but the line knows nothing of bytes that are still inside the UART. The UART model keeps up to 16 bytes in its transmit FIFO and one more in the shift register, and on a paced line each of them waits for its character time. Whatever is there when the line closes is lost.

Take a line paced at 2400 baud with 8N1 framing, where the program writes a farewell and halts with nine bytes in the FIFO and one in the shift register. A character is 10 bits, so it takes about 4.17 ms, and the ten bytes need about 42 ms. Under the present code the line closes immediately and the caller misses up to ten characters. With the new code the shutdown keeps advancing the UART until `tsrFull` is false and `txCount` is zero, which happens after roughly 42 ms, and then closes the line.

The simplest alternative is to take the bytes out of the FIFO and pass them to the line's `write` directly. I reject it because it would duplicate the transmitter's logic outside the UART model and ignore the pacing that the port was set up for. It would also need exact knowledge of when the shift register's byte counts as sent. `UartAdvance` already moves bytes out as emulated time allows, so calling it repeatedly gives the result the program would have had by staying alive a little longer.

The wait belongs in `PortShutdown` and not in `ClosePort`. `SerialPortAttach` also uses `ClosePort` when it replaces an existing port, and a replacement during setup has no farewell to deliver. Keeping the two apart means that replacing a port still closes the old line directly.

Each device is shut down separately, so a wait per port could add up when several lines are stalled. I therefore let the first shutdown drain every port in `gPorts` together, and `gEndDrained` makes the later shutdowns go straight to closing. `SerialPortAttach` clears that flag, because a newly attached port belongs to a run whose end is still to come. A port that has already been shut down has a closed line, so the pending test passes over it.

The time limit has two parts. The first is the longest transmit time among the pending ports, computed as `txCount + 1` characters at the UART's current rate. The second is a grace of 250 ms for a line whose output buffer is full and which has to move some data first. The sum is capped at two seconds. For the ten-byte example the limit is about 292 ms, although the loop leaves as soon as nothing is pending. A full FIFO plus shift register at 110 baud with 8N1 needs about 1.55 s, so it still fits with the grace included. At much lower rates the cap may cut the tail off, which I accept in exchange for a program that reliably ends.

Carrier matters as much as time. A line without carrier takes bytes and discards them, so waiting for it would help nobody. With the same ten bytes pending but `kLineDcd` clear, both the present and the new code close without waiting. The pending test is repeated after each `UartAdvance`, so a caller who hangs up during the wait also ends it for that port, once the line reports the loss.

The virtual clock needs its own rule. It moves only when told to, so a paced byte would never finish while the loop waits, and the neighbouring comment already says that the virtual clock never blocks. The drain therefore returns at once when `ClockIsVirtual()` is true. For the real clock, I take the deadline from `MachineHostNowNs`, because the touch clock stands still during a touch, and I pause with `ClockDelaySteps`, which leaves the processor free. If a shutdown can run inside a touch, the UART's own time might stand still as well. That still has to be checked, but the deadline would end the wait even then.

A test should attach a paced 16550A at 2400 baud over a line that reports carrier and records what it is given, with the real clock. It switches the FIFO on, writes ten bytes, calls the device's shutdown and expects all ten in order before the close. A second case clears the carrier and expects the close to come without a wait.

Two more cases pin down the bounds. A line whose `write` always returns 0 must still be closed once the limit passes, and two such ports must share one wait instead of taking one each. On the virtual clock, shutdown with bytes pending must return immediately. No function signature changes, so what callers will notice is the delivered bytes and a slightly later end when bytes are pending.

@@ -1,6 +1,7 @@
 // The COM ports of the machine: where each sits, the UART and host line of
 // each port, the BIOS COM table, and the port as a machine device (advance,
-// idle wake-ups, shutdown). Which line a port gets is decided at boot.
+// idle wake-ups, shutdown once the last bytes are out). Which line a port
+// gets is decided at boot.
 #include "platform/devices/serial_ports.h"
 
 #include <algorithm>
@@ -34,6 +35,14 @@
 std::array<SerialPort*, kSerialPortCount> gPorts{};
 // Places of ports without a line that the program has touched (told once).
 std::array<bool, kSerialPortCount> gUnboundClaimed{}, gUnboundTold{};
+
+// The program's end waits for bytes still in the UARTs: their time on the
+// wire and a grace for a line whose output buffer is full, but never longer
+// than the limit.
+constexpr uint64_t kDrainGraceNs = 250'000'000;
+constexpr uint64_t kDrainLimitNs = 2'000'000'000;
+// That wait is made once for all ports, by the first one shut down.
+bool gEndDrained = false;
 
 void ReleaseConnector(SerialPort& p) {
   if (p.connector.connect == nullptr) return;
@@ -108,6 +117,42 @@
 
 bool PortHasWork(void* context) { return UartHasWork(static_cast<SerialPort*>(context)->uart); }
 
+// True while the UART holds bytes for a caller who can still get them; a
+// line without carrier would only discard them.
+bool TransmitPending(const SerialPort& p) {
+  if (!p.uart.tsrFull && p.uart.txCount == 0) return false;
+  if (!LineIsOpen(p.line)) return false;
+  return (p.line.modemStatus(p.line.context) & kLineDcd) != 0;
+}
+
+// The time the FIFO and the shift register need at the UART's bit rate.
+uint64_t TransmitTimeNs(const SerialPort& p) {
+  return (p.uart.txCount + 1u) * UartCharTimeNs(p.uart);
+}
+
+// Lets the UARTs of all ports send what the program has written before the
+// lines are closed. The virtual clock would not move during the wait, so
+// there is none with it.
+void DrainTransmitters() {
+  if (gEndDrained || ClockIsVirtual()) return;
+  gEndDrained = true;
+  uint64_t needNs = 0;
+  for (const SerialPort* p : gPorts) {
+    if (p != nullptr && TransmitPending(*p)) needNs = std::max(needNs, TransmitTimeNs(*p));
+  }
+  const uint64_t untilNs = MachineHostNowNs() + std::min(needNs + kDrainGraceNs, kDrainLimitNs);
+  for (;;) {
+    bool pending = false;
+    for (SerialPort* p : gPorts) {
+      if (p == nullptr || !TransmitPending(*p)) continue;
+      UartAdvance(p->uart);
+      if (TransmitPending(*p)) pending = true;
+    }
+    if (!pending || MachineHostNowNs() >= untilNs) return;
+    ClockDelaySteps(kClockDelayStepsPerMs);
+  }
+}
+
 // With the real clock a byte finishing on a paced line or a FIFO timeout
 // ends the wait then; the virtual clock never blocks (and keeps its own time).
 bool PortNextDeadline(void* context, uint64_t& atNs) {
@@ -120,7 +165,10 @@
   LineClose(p.line);
 }
 
-void PortShutdown(void* context) { ClosePort(*static_cast<SerialPort*>(context)); }
+void PortShutdown(void* context) {
+  DrainTransmitters();
+  ClosePort(*static_cast<SerialPort*>(context));
+}
 
 // BIOS data area: COM base words at 0040:0000 and the count of serial ports
 // in equipment word bits 9-11.
@@ -180,6 +228,7 @@
     delete old;
   }
   gUnboundClaimed[com] = false;  // the claim below replaces that one
+  gEndDrained = false;           // a new port has its program end still to come
   SerialPort* p = new SerialPort;
   p->com = com;
   p->line = line;
